The backgrounding tests send the application away only once over the upgrade cards, and they look for the pause menu only on the last frame spent away. A menu that appears briefly, cards that vanish for a moment, or game time that runs on while the player is gone all pass unnoticed, as does trouble that starts on a second trip. We want the cards case to cover several trips in a row, with the menu, the cards and game time watched while away. The tutorial floor case should also show that game time keeps running while away.

`BackgroundAndReturn` sends the pause notification, steps five frames, reads `Shown(kPause)` once, sends the resume notification and steps five more. Its only result is the `bool` reference `menuShownWhileAway`, so everything a test learns about the time away comes from a single sample on the fifth frame. The other checks, such as `run->paused` and the time scale, run only after the return.

That leaves room for real faults. Suppose the pause menu opens on the first frame away and is closed again by the third. The present helper samples after the fifth frame, stores `false`, and `EXPECT_FALSE(menuShown)` passes. With a sample after each of the five frames, the first one already records the menu and the expectation fails. The cards have the same gap: they are checked after the return, so cards that disappear while the application is away and come back with it look fine.

Game time is the other blind spot. Over the cards the point of the test is that the run stays stopped, yet the time scale is read only after the return. A scale that went to 1 while away and back to 0 on return would satisfy that check. `platform::Time::time()` is the scaled time since start, so the difference between its value before the notification and after the fifth frame says directly whether the run moved. With the scale at 0 the difference is exactly 0. With the scale at 1 and the harness's fixed 1/60 s frames, it is about 0.083 seconds for one trip.

I prefer to have the helper return a small record over adding more reference parameters. With three observations, a call taking three output arguments would need three locals initialised beforehand to values that fail if the helper never writes them. A returned `Away` keeps the meaning of each value beside its declaration, and each test checks only the values that matter to it. The menu has to be remembered if it shows on at least one frame, while the cards have to be there on every frame, so the first flag starts `false` and the second starts `true`.

Repeating the trip belongs in the same helper, as a count that defaults to one. The cards are the interesting place for it, because the notification arrives while the run is already paused, and a handler that toggles or nests its pause could behave well once and go wrong the second time. Three trips cover that cheaply: they add twenty frames to a test that may play for up to `60 * 60 * 20` frames before the cards appear. The menu and cards flags and the elapsed time accumulate over the trips, so trouble on a middle trip is kept even if the last one is clean.

I keep the tutorial floor at one trip. The floor is live there, so extra frames would let it run on without the pilot steering and would change what the pilot meets when it later plays the floors out. One trip steps the same number of frames as today, five away and five back, so that part of the test advances the game as before. Over the cards the run is stopped, so I expect the additional frames to have little effect on what follows.

The tutorial case gains the opposite time check: more than zero seconds must pass while away. I compare with zero and not with five sixtieths, because the claim is that nothing stops, and an exact figure would tie the test to frame length and floating-point rounding. For the cards an exact comparison with `0.0f` is right, since both readings are the same number when no scaled time is added. The cards flag means nothing on a tutorial floor, so that test does not read it.

The existing expectations after the return stay, because they cover the state the player comes back to, which the new record does not. The comment at the top of the file should also mention the repeated trips. I leave the ordinary floor alone: what the pause menu does after the player returns there is a separate question, and it would need checking in the run's own handling first.

@@ -1,8 +1,9 @@
 // The application sent to the background and brought back mid-run, through
 // the engine's application-pause notification as the window delivers it,
 // while the autoplay pilot plays on the stick: over the upgrade cards the run
-// stays stopped under them, on the tutorial floors nothing stops, and on an
-// ordinary floor the pause menu opens.
+// stays stopped under them, also when it happens several times in a row, on
+// the tutorial floors nothing stops, and on an ordinary floor the pause menu
+// opens.
 #include <gtest/gtest.h>
 
 #include "app/RunPilot.h"
@@ -40,13 +41,28 @@
     }
     return done();
   }
-  // Away and back, a few frames apart.
-  void BackgroundAndReturn(bool& menuShownWhileAway) {
-    engine().SendApplicationPause(true);
-    Step(5);
-    menuShownWhileAway = Shown(kPause);
-    engine().SendApplicationPause(false);
-    Step(5);
+  // What the frames spent away showed, over all trips.
+  struct Away {
+    bool menuShown = false;  // the pause menu, on at least one of them
+    bool cardsShown = true;  // the upgrade cards, on every one of them
+    float gameSeconds = 0;   // the scaled time that passed over them
+  };
+  // Away and back, a few frames apart, `times` times in a row.
+  Away BackgroundAndReturn(int times = 1) {
+    Away away;
+    for (int trip = 0; trip < times; ++trip) {
+      const float leftAt = platform::Time::time();
+      engine().SendApplicationPause(true);
+      for (int i = 0; i < 5; ++i) {
+        Step(1);
+        away.menuShown = away.menuShown || Shown(kPause);
+        away.cardsShown = away.cardsShown && Shown(kChoice);
+      }
+      away.gameSeconds += platform::Time::time() - leftAt;
+      engine().SendApplicationPause(false);
+      Step(5);
+    }
+    return away;
   }
 
   qv::app::RunPilot pilot_;
@@ -61,9 +77,11 @@
   ASSERT_TRUE(PlayUntil(hub, [] { return Shown(kChoice); }, 60 * 60 * 20)) << "no upgrade cards came";
   Step(30);
 
-  bool menuShown = true;
-  BackgroundAndReturn(menuShown);
-  EXPECT_FALSE(menuShown) << "the pause menu opened over the cards";
+  // Three trips: a later one must leave the run as stopped as the first.
+  const Away away = BackgroundAndReturn(3);
+  EXPECT_FALSE(away.menuShown) << "the pause menu opened over the cards";
+  EXPECT_TRUE(away.cardsShown) << "the cards went while the application was away";
+  EXPECT_EQ(away.gameSeconds, 0.0f) << "game time passed under the cards";
   EXPECT_FALSE(Shown(kPause));
   EXPECT_TRUE(Shown(kChoice));
   EXPECT_TRUE(run->paused);
@@ -92,9 +110,9 @@
   ASSERT_TRUE(PlayUntil(hub, [&] { return !run->paused && !run->links.FadeScreenActive(); }, 300));
   Step(60);
 
-  bool menuShown = true;
-  BackgroundAndReturn(menuShown);
-  EXPECT_FALSE(menuShown) << "a pause menu on a tutorial floor offers a quit out of the tutorial";
+  const Away away = BackgroundAndReturn();
+  EXPECT_FALSE(away.menuShown) << "a pause menu on a tutorial floor offers a quit out of the tutorial";
+  EXPECT_GT(away.gameSeconds, 0.0f) << "game time stood still on a tutorial floor";
   EXPECT_FALSE(run->paused);
   EXPECT_EQ(platform::Time::timeScale(), 1.0f);
   EXPECT_TRUE(tutorials->IsActive());
